Starting a test server depends on a port that is free when it is chosen but that another process can take before the server binds it. When that happens, the server exits and the test fails. Worse, the start can be reported as successful because the other process answered the probe. A start should survive losing its port a few times, and a server that exits right after the first connection should not count as started. Error texts stay as they are; after repeated launches, the port and log describe the last one. A slightly longer start is acceptable.

The constructor asks `FreePort()` for a port, starts the program with that port as its last argument, and probes the port until something answers. `FreePort()` can only say that the port was free a moment ago, because its `QTcpServer` closes before the launched process binds anything. Between those two moments any other process on the machine may take the port, for instance a second test binary that also asks the kernel for port 0.

There are two ways this goes wrong today. In the milder one, the server fails to bind and exits, the loop sees that the state is no longer `QProcess::Running`, and the constructor reports that the program does not listen. The test then fails for a reason that has nothing to do with what it tests, although a second try on another port would very probably work.

The other one is worse, because it looks like success. `Listens(port)` is true when anything accepts the connection, and the constructor stores `m_port` as soon as it returns true. Suppose the kernel offers 40001 and another process binds it first. Under the present lines the first iteration finds our process still running, because it has not tried to bind yet, the probe reaches the other process, and `m_port` becomes 40001. Our server exits a moment later, and the test talks to a stranger.

With the new lines the same input goes differently. The probe on 40001 connects, but the launch then waits up to `kSettleMs`, 100 ms, for the process to finish. Our server fails to bind within that time, the state is no longer `Running`, and the launch counts as `Exited`. The constructor asks for another port, say 40007, starts the program again, connects, sees it alive after the pause, and stores 40007.

I considered closing the race by keeping the port reserved until the server has it. That does not work here, because the server binds the port itself and would find it occupied by our own reservation. Both programs receive their port as a plain number on the command line, so some gap between choosing and binding is unavoidable. Recovering from a lost port is therefore the right approach, and it needs nothing from the tests that use the class.

Asking `FreePort()` anew for each launch matters. If the other process still holds 40001 on the loopback address, the kernel does not hand out that port again, so a repeated launch does not run into the same occupant. I limit the launches to five with `kLaunches`. Losing the port five times in a row is very unlikely, and a server that exits five times most likely has some other problem.

Only an exit leads to another launch. If the program cannot be started at all, a new port changes nothing, so that case still ends at once with the "did not start" message. If the process runs but never answers through all 200 probes, it has already used about five seconds or more, and repeating that would turn one hang into five. That case also ends after its first launch, with the existing "does not listen on port" message.

I do not try to tell a lost port from any other early exit. Checking the port after the exit would be unreliable, since the occupant may be gone by then, and matching the server's log text would tie this code to the wording of DCMTK messages. The price is that a server given an option it rejects is now launched five times instead of once. Today such a server gives one launch and an error with its port and log. With the change it gives the same text with the fifth port and the fifth launch's log, a little later.

The probe has a smaller trap of the same kind. The ports that `FreePort()` returns probably come from the range the kernel also uses for outgoing connections. When nobody listens yet, a loopback connection can be given the destination port as its own source port, and TCP then connects the socket to itself. `waitForConnected` reports success although no server exists. Comparing `probe.localPort()` with `port` excludes that case, and if the probe's brief use of the port makes the server fail to bind, the next launch deals with it.

The log needs some thought, because `m_process` is now started more than once. The standard output file is set without an open mode, and Qt's default is to truncate, so each start empties the log before the new server writes. I keep that behaviour. `Log()` then describes the server that is actually running, and a test that inspects it does not find leftovers from a launch that lost its port. The comment next to that call should say so.

The pause after a connection can be combined with the existing pause between probes. `waitForFinished` already returns early when the process exits, so I use it with 100 ms after a connection and with 25 ms otherwise, and then check the state in one place. A successful start becomes up to 100 ms slower, which is acceptable for a test helper. The 100 ms is a judgement: it should give a server time to reach its bind call without slowing the suite much. The process-handling part fits a local function that takes the `QProcess` by reference, so the class interface stays unchanged.

The race itself is hard to provoke in a test, because the constructor picks the port. What a test can pin down is the behaviour around it. A normal start gives a non-zero port that accepts a connection while the server is running. A server given an invalid option ends with `Started()` false and an error that still contains the "does not listen on port" text and the server's output. The existing tests that start, pause, resume and stop servers should pass unchanged, and those that call `FreePort()` directly get the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Launches DCMTK servers (storescp or wlmscpfs) on a port chosen through a throwaway QTcpServer,
  * sends both their output streams into one temporary log, and treats a server as started only once
- * a TCP probe connects. The public factories build a Command and hand it to the private
- * constructor, which appends the port last.
+ * a TCP probe connects and the server is still running a moment later. A server that exits before
+ * that, as it does when another process has taken its port, is launched again on a new port. The
+ * public factories build a Command and hand it to the private constructor; the port is appended
+ * last.
  */
 #include "tests/support/StorescpProcess.h"
 
@@ -19,15 +21,43 @@
 // Up to 200 probes 25 ms apart, about five seconds plus the time the probes themselves take.
 constexpr int kStartAttempts = 200;
 constexpr int kAttemptMs = 25;
+// How long a server has to outlive the first connection on its port: one that lost the port to
+// another process exits although that process answers the probe.
+constexpr int kSettleMs = 100;
+// How many launches, each on a port of its own, a server that keeps exiting gets.
+constexpr int kLaunches = 5;
+
+// How one launch ended; only after Exited is another port worth a try.
+enum class Launch { Listening, NotStarted, Exited, Silent };
 
 // True once something accepts connections on `port`; the probe is a connection without an
 // association request, which storescp drops and goes on listening.
 bool Listens(quint16 port) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
-    const bool connected = probe.waitForConnected(1000);
+    // While nobody listens, the kernel may give the probe `port` as its own port too, and the
+    // probe then connects to itself.
+    const bool connected = probe.waitForConnected(1000) && probe.localPort() != port;
     probe.abort();
     return connected;
+}
+
+// Starts `program` with `arguments` and then `port`, and waits until it listens there.
+Launch LaunchOn(quint16 port, QProcess& process, const QString& program,
+                const QStringList& arguments) {
+    process.start(program, arguments + QStringList{QString::number(port)});
+    if (!process.waitForStarted(5000))
+        return Launch::NotStarted;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const bool connected = Listens(port);
+        // Serves as the pause between probes too, returning early if the server exits.
+        process.waitForFinished(connected ? kSettleMs : kAttemptMs);
+        if (process.state() != QProcess::Running)
+            return Launch::Exited;
+        if (connected)
+            return Launch::Listening;
+    }
+    return Launch::Silent;
 }
 
 } // namespace
@@ -64,25 +94,23 @@
         m_error = "cannot create the log file " + m_log.fileName();
         return;
     }
-    const quint16 port = FreePort();
+    // Every start truncates this file, so the log holds the output of the last launch.
     m_process.setStandardOutputFile(m_log.fileName());
     // Stderr is appended to the same file, so both streams interleave in one log.
     m_process.setStandardErrorFile(m_log.fileName(), QIODevice::Append);
-    m_process.start(command.program, command.arguments + QStringList{QString::number(port)});
-    if (!m_process.waitForStarted(5000)) {
+    quint16 port = 0;
+    Launch outcome = Launch::Exited;
+    for (int launch = 0; launch < kLaunches && outcome == Launch::Exited; ++launch) {
+        port = FreePort();
+        outcome = LaunchOn(port, m_process, command.program, command.arguments);
+    }
+    if (outcome == Launch::Listening) {
+        m_port = port;
+        return;
+    }
+    if (outcome == Launch::NotStarted) {
         m_error = command.program + " did not start: " + m_process.errorString();
         return;
-    }
-    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        // A server that has already exited ends the wait early and reports its log.
-        if (m_process.state() != QProcess::Running)
-            break;
-        if (Listens(port)) {
-            m_port = port;
-            return;
-        }
-        // Serves as the pause between probes, returning early if the server exits.
-        m_process.waitForFinished(kAttemptMs);
     }
     m_error = command.program + " does not listen on port " + QString::number(port) + ":\n" + Log();
 }
@@ -112,6 +140,7 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     // The QTcpServer closes when it goes out of scope, freeing the port before the caller's
-    // process binds it.
+    // process binds it. Another process may take it in between; the constructor then launches its
+    // server again on a new port.
     return server.serverPort();
 }
